The navigator's delete test only counts the rows left in the table, so it would still pass if the delete button removed the wrong record. The test should establish that a confirmed or unasked delete removes the current record, in both the table and the dataset, and that a cancelled delete leaves the records and the cursor as they were. Deleting the wrong row is data loss.

`navigatorConfirmDelete` clicks `nbDelete` and then compares `select count(*) from Item` with `rowsLeft`, which is 2 for a delete and 3 for a Cancel. A count says how many records survive but not which ones. The test also calls nothing to position the cursor between `setDataSet` and the click, so the dataset is probably still on its first record. In that case, deleting the first record and deleting the current record are the same thing, and the test cannot tell them apart even in principle.

Two things therefore have to change together. The cursor has to stand on a record that is neither first nor last, and the expectation has to name the surviving records. Record numbers in `DataSet` count from 0, so `setRecNo(1)` selects the middle one of the three rows, which is ID 2. The data column becomes `idsLeft`, a list of IDs: 1 and 3 after a delete, and 1, 2 and 3 after a Cancel. I considered keeping the count and adding a check that ID 2 is gone, but comparing the whole list covers both points in one comparison and, when lists of equal length differ, prints the first pair of IDs that do not match. The old count check is not lost, because equal lists have equal lengths.

Take a navigator that wrongly removes the first record whatever the cursor says. Under the present lines, two rows remain, `rowsLeft` is 2, and the "no question" case passes. Under the new lines, the table holds IDs 2 and 3 while `idsLeft` holds 1 and 3, so the comparison fails. A correct navigator leaves 1 and 3 and passes. For "asked, Cancel", the present lines accept any three rows, whereas the new ones require exactly 1, 2 and 3.

The table is only half of the outcome, since the user sees the dataset's records. The database could lose the right row while the client-held cursor drops another, so I read the IDs from the dataset by visible row with `valueAt` and compare them with the same list. `valueAt` does not move the cursor, so this reading cannot disturb what is checked next. Field 0 should be `ID`, because the table is probably read with all its columns in declared order and the key first. After a Cancel I also expect the dataset to be in `Browse` and the current name to be `name2`, since a refused question should have no effect at all. I make no claim about which record becomes current after a successful delete, because nothing in this test settles that.

The cases keep their names, answers and dialog checks, so the question's style and the number of boxes shown are still verified as they are today. The comment above the columns speaks of how many rows are left, so it has to describe IDs instead. `Connection::selectRows` already returns rows as lists of values, so the test needs neither a new include nor a new helper.

@@ -537,21 +537,21 @@
 
 void tst_bases::navigatorConfirmDelete_data()
 {
-    // With three rows, a delete leaves 2. A Cancel keeps all 3. An answer of 0 queues no reply and
-    // expects no question.
+    // The cursor stands on ID 2 of three rows, so a delete leaves IDs 1 and 3. A Cancel keeps all
+    // three. An answer of 0 queues no reply and expects no question.
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");       // 0: no box expected
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("no question") << false << 0 << 2;
-    QTest::newRow("asked, OK") << true << int(ui::IdOk) << 2;
-    QTest::newRow("asked, Cancel") << true << int(ui::IdCancel) << 3;
+    QTest::addColumn<QList<int>>("idsLeft");
+    QTest::newRow("no question") << false << 0 << QList<int>{1, 3};
+    QTest::newRow("asked, OK") << true << int(ui::IdOk) << QList<int>{1, 3};
+    QTest::newRow("asked, Cancel") << true << int(ui::IdCancel) << QList<int>{1, 2, 3};
 }
 
 void tst_bases::navigatorConfirmDelete()
 {
     QFETCH(bool, confirm);
     QFETCH(int, answer);
-    QFETCH(int, rowsLeft);
+    QFETCH(QList<int>, idsLeft);
     test::TestEnv env;
     if (confirm) {
         QFile f(env.iniPath());
@@ -567,9 +567,25 @@
     DbNavigator *nav = nullptr;
     Window w([&](Window *win) { nav = new DbNavigator(win); });
     nav->setDataSet(&items.ds);
+    // The middle record, so that deleting the first or the last one instead would be noticed.
+    items.ds.setRecNo(1);
     QVERIFY(nav->button(DbNavigator::nbDelete)->isEnabled());
     nav->button(DbNavigator::nbDelete)->click();
-    QCOMPARE(items.conn->scalar(QStringLiteral("select count(*) from Item")).toInt(), rowsLeft);
+    QList<int> storedIds;
+    const auto rows = items.conn->selectRows(QStringLiteral("select ID from Item order by ID"));
+    for (const QVariantList &row : rows)
+        storedIds << row.value(0).toInt();
+    QCOMPARE(storedIds, idsLeft);
+    // The dataset holds the same records as the table.
+    QList<int> shownIds;
+    for (int i = 0; i < items.ds.recordCount(); ++i)
+        shownIds << items.ds.valueAt(i, 0).toInt();
+    QCOMPARE(shownIds, idsLeft);
+    // A cancelled delete leaves the cursor on its record.
+    if (answer == int(ui::IdCancel)) {
+        QCOMPARE(items.ds.state(), db::DataSetState::Browse);
+        QCOMPARE(items.ds.value(QStringLiteral("Name")).toString(), QStringLiteral("name2"));
+    }
     // Exactly one question when an answer was scripted, none otherwise. No pending answers means
     // none was left unused.
     QCOMPARE(dialogs.shown().size(), answer ? 1 : 0);
